The rows command can only answer for a whole grade: it rebuilds outq for every class of the grade and prints the total. The report command already accepts a single class or a single pupil, but there is no matching way to ask how many report rows such a print would have. Let rows take an optional --class CODE or --student CODE, not both, and print the count for just that class or pupil while leaving outq as it is. A code that is not a positive number should give the usage line. Without either option, rows must work as it does today.

Today cmdRows takes --year and --grade and refuses anything that remains in c.args. It then calls buildReportRows for the grade and prints the result of SELECT count(*) FROM outq. The smallest question it can answer is therefore about a whole grade, and it replaces the stored rows in order to answer it. Someone who wants to know why one pupil's report looks empty gets a total that says nothing about that pupil.

The report command registered beside it already has the form [--class CODE | --student CODE], so the two commands differ on which pupils they can address. I want rows to accept the same two options with the same exclusivity. The usage line then reads the same way in both places, and a person can check the row count of a class before printing that class.

The first approach the present code suggests is to keep the rebuild and add a WHERE clause to the count over outq. I reject it because it still rebuilds the whole grade and overwrites outq just to answer a question about one pupil. The reportrows header offers something better: scopedRowsStatement returns the SELECT, with its values, that loadScopedDatasets runs for a RowScope, and that path is documented to leave outq as it is. Counting its result measures what a scoped print reads.

I count by stepping through the result instead of wrapping the SELECT in an outer count(*). Wrapping would make this file depend on how that statement is written, for example on it having no trailing semicolon. One class or one pupil should yield few enough rows that stepping through them is cheap, and a forward-only query avoids caching them. Because next() returns false both at the end and on an engine error, I check lastError() after the loop, so that a failed read is not reported as a smaller count.

Since the scoped count only reads, it can open the database with openDbToRead, as a read-only command is meant to. The whole-grade path keeps openDb, because buildReportRows still runs there before the count. The comment explaining that choice has to say that it concerns the whole grade, otherwise it would be false for the new path, which returns before reaching it.

The codes need care, because RowScope uses 0 for "every class" and "every pupil". If --class 0 were passed through, it would silently widen the scope instead of narrowing it, so a given code must be above 0. An absent option and an empty value both come back from takeOption as an empty string, so I look for the option name in c.args first. An absent option then leaves the code at 0, while an empty value fails to parse and leads to the usage line. The class code is an int in RowScope, so a value beyond the int range is refused before the conversion; the student code may use the full qint64 range.

Take rows --year 1402 --grade 3 --class 12. Under the present lines, --class and 12 stay in c.args, so the command prints its usage line and returns what c.usage gives, which is exit status 2. Under the new lines the scope is year code 402, grade 3, class 12 and student 0, and the command prints the number of rows the scoped SELECT returns. With --class 12 --student 7 both codes are above 0, so the answer is still the usage line. The call rows --year 1402 --grade 3 leaves both codes at 0 and goes on to openDb and buildReportRows as before.

A code that matches nothing in the grade is not an error: the SELECT should return no rows, and the command prints 0 with exit status 0. I think that is the right answer for a counting command, since zero rows is precisely the fact the caller is looking for. The usage text appears both in cmdRows and in the registration that --help shows, so both have to name the new options, and the description at the top of the file needs the scoped case as well.

A test should pin down that a scoped call leaves the contents of outq unchanged, and that for a seeded grade the counts of its classes add up to the whole-grade count, which should hold because each pupil is documented to get the same rows either way. It should also check that --class 0, a non-numeric code, a class code of 5000000000 and both options together each return 2, and that the call without either option still rebuilds outq and prints its total.

@@ -1,6 +1,7 @@
 /*
  * Adds the classes, rows and report commands; report itself is runReportCommand. classes reads a
- * year's class list, and rows rebuilds a grade's report rows and prints how many there are.
+ * year's class list, and rows rebuilds a grade's report rows and prints how many there are; for one
+ * class or one pupil it counts the rows that a print of them reads and leaves outq alone.
  */
 #include "core/cli/cli.h"
 #include "core/cli/reportcli.h"
@@ -9,6 +10,7 @@
 #include "core/reportrows/reportrows.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace cli {
 
@@ -22,6 +24,18 @@
     bool ok = false;
     *solarYear = c.takeOption(QStringLiteral("--year")).toInt(&ok);
     return ok && *solarYear >= 0;
+}
+
+// The class or pupil code given as `name`, at most `max`. An absent option leaves *code at 0, which
+// RowScope reads as "every one", so a code that is given must be above 0.
+bool takeCode(CliContext& c, const QString& name, qint64 max, qint64* code)
+{
+    *code = 0;
+    if (!c.args.contains(name))
+        return true;
+    bool ok = false;
+    *code = c.takeOption(name).toLongLong(&ok);
+    return ok && *code > 0 && *code <= max;
 }
 
 int cmdClasses(CliContext& c)
@@ -41,17 +55,45 @@
     return 0;
 }
 
+// Prints how many rows a print of `scope` reads, from the same SELECT; outq is neither read nor built.
+int printScopedRowCount(CliContext& c, const reportrows::RowScope& scope)
+{
+    if (!c.openDbToRead())
+        return 1;
+    const QPair<QString, QVariantList> statement = reportrows::scopedRowsStatement(scope);
+    QSqlQuery q(db::database());
+    q.setForwardOnly(true);
+    if (const Result r = db::execBound(q, statement.first, statement.second); !r)
+        return c.fail(r);
+    qint64 count = 0;
+    while (q.next())
+        ++count;
+    // next() also answers false when the engine fails half way.
+    if (q.lastError().isValid())
+        return c.fail(db::describeError(q.lastError()));
+    c.out << count << Qt::endl;
+    return 0;
+}
+
 int cmdRows(CliContext& c)
 {
-    const QString form = QStringLiteral("rows --year YYYY --grade N");
+    const QString form = QStringLiteral("rows --year YYYY --grade N [--class CODE | --student CODE]");
     int year = 0;
     bool gradeOk = false;
     const bool yearOk = takeYear(c, &year);
     const int grade = c.takeOption(QStringLiteral("--grade")).toInt(&gradeOk);
-    if (!yearOk || !gradeOk || !c.args.isEmpty())
+    qint64 classCode = 0;
+    qint64 studentCode = 0;
+    const bool classOk = takeCode(c, QStringLiteral("--class"), std::numeric_limits<int>::max(), &classCode);
+    const bool studentOk =
+        takeCode(c, QStringLiteral("--student"), std::numeric_limits<qint64>::max(), &studentCode);
+    const bool bothGiven = classCode > 0 && studentCode > 0;
+    if (!yearOk || !gradeOk || !classOk || !studentOk || bothGiven || !c.args.isEmpty())
         return c.usage(form);
-    // This opens with openDb rather than openDbToRead because buildReportRows runs before the
-    // count; the count is read from outq right after, so it reports what that build left there.
+    if (classCode > 0 || studentCode > 0)
+        return printScopedRowCount(c, {db::yearCode(year), grade, static_cast<int>(classCode), studentCode});
+    // The whole grade opens with openDb rather than openDbToRead because buildReportRows runs before
+    // the count; the count is read from outq right after, so it reports what that build left there.
     if (!c.openDb())
         return 1;
     if (const Result r = reportrows::buildReportRows(db::yearCode(year), grade); !r)
@@ -68,7 +110,8 @@
 void registerReportsCommands(std::vector<CliCommand>& cmds)
 {
     cmds.push_back({QStringLiteral("classes"), QStringLiteral("classes --year YYYY"), cmdClasses});
-    cmds.push_back({QStringLiteral("rows"), QStringLiteral("rows --year YYYY --grade N"), cmdRows});
+    cmds.push_back({QStringLiteral("rows"),
+                    QStringLiteral("rows --year YYYY --grade N [--class CODE | --student CODE]"), cmdRows});
     // --help shows this line; a wrong report call prints runReportCommand's own line, which also
     // names --template and --no-fit.
     cmds.push_back({QStringLiteral("report"),
